The tests for the overwrite question and the info window do not cover much of the input a person can give them. For the question, only four keys are tried, the flag is read only after "Nein" has been clicked, and no mouse input that should leave the question open is tried. For the info window, Tab and stray mouse input are missing. A wrong answer here overwrites a user's list, so please pin down that stray keys, right clicks, clicks beside the buttons and interrupted clicks neither answer the question nor close the info window.

The test confirmationDeafToKeys opens the overwrite question from the main form, sends one key, reads whether the box is still visible and then clicks "Nein". Its rows are Return, Enter, Escape and Space. The last check compares OverwriteConfirmed with 0, but that value is read only after the click on "Nein", which itself writes 0. The check therefore says that "Nein" works, and says nothing about what the key did to the flag.

Take a program in which Return sets OverwriteConfirmed to 1 but leaves the box open. With the present lines, openAfterKey is true, anyFocus is false, the click on "Nein" puts the flag back to 0, and the row passes. The flag has to be read between the key and the click. It also has to start at a value that neither button writes, because a start at 0 hides a stray "Nein" and a start at 1 hides a stray "Ja".

I use 2 for that start value and call it kUnanswered. In the example above the flag then reads 1 instead of 2 after Return, and the row fails. In the program as it stands the flag stays 2, and the click on "Nein" then brings it to 0. Since the tests now depend on the buttons overwriting a 2 as well, confirmationAnswer gets two rows that start from it, one for each button. The check for 0 after the click stays too.

The second gap is the mouse. The key tests only ever use a proper left click, to open a window or to close it at the end. Nothing checks that a right click on "Ja" is ignored, that a click on the label or between the buttons does nothing, or that a person who presses "Ja", thinks better of it and lets go elsewhere has not agreed to anything. That last gesture is the usual way to back out of a click, so it deserves a test for a question about overwriting a file.

For these cases I describe an input by the point where the mouse is pressed and the point where it is released, both in the window's own coordinates. childAt finds the widget under the press, and that widget receives the release as well, because Qt sends the release to the widget that took the press. QTest::mouseClick alone cannot express this, since it presses and releases at the same point of one widget.

The row that goes from "Ja" to "Nein" shows how this works. The press is at (60, 108), inside the "Ja" rectangle that starts at (24, 96) and is 73 by 25 pixels, so the button sees it at (36, 12). The release at (204, 108) lies over "Nein", but "Ja" receives it at (180, 12), outside its own width. A QAbstractButton emits no click in that case, so the box must still be open and the flag must still be 2.

The points rest on the fixed layout that confirmationLooks already checks: both buttons start at y 96, and the gap between them runs from x 97 up to x 168. If someone moves a button, confirmationLooks fails too and points at the cause. Looking up the widget by point also makes the label row robust, because it works whether the label takes the mouse event or lets it through to the box.

The new key rows for the question are Tab, J and N. Tab matters because a button that could be reached with it could then be pressed with the space bar. J and N are the first letters of the two captions and are the keys a person would guess. Besides the behaviour, I check that both speed buttons have the focus policy Qt::NoFocus, which is the property that keeps them out of the Tab order.

The info window has the same gaps on a smaller scale. infoWindowKeys tries the three closing keys and Escape. Tab should move the focus from Button1 to Memo1 and leave the window open, which the existing focus chain check suggests but does not try with a real key. I give the rows a column for the focused widget afterwards. It is compared only when the window stays open, because the focus inside a window that has just closed is not something worth fixing in a test.

For the mouse, the info window gets one positive row and four negative ones. A left click at (669, 484) lands on Button1 only if the button really lies above the memo whose area it shares, so this row also proves that the button can be reached at that place. A right click there, a click in the text at (100, 100) and a drag in either direction between the two must leave the window open.

All four tests need the same sequence: open the window, note the focus, act, process events, read the state, and close the window if it is still open. The two key tests each have their own copy today, and two mouse tests would double that. I put the sequence into one function that returns what it saw. Passing the window's name, the widget that opens it and the button that closes it is enough to serve both windows, so separate helpers would only repeat the order of the steps.

That function must not weaken what the present checks guarantee. Today a callback that never runs cannot pass, because the locals start with failing values. In the new result, open starts as false and the focus names start empty, while a window without a focused widget reports "none". The rows for the question need open to be true, and the rows for the info window need the name "Button1", so a missing callback still fails in each of them. Using "none" also keeps a focused widget without an object name distinct from no focus at all, as the present null check does.

Keys go to the focused widget, or to the window when there is none. That is what infoWindowKeys does now, and for the question it comes to the same as sending the key to the box, because nothing in it has the focus. The helper sets the flag to 2 for the info window as well, which is harmless: the tests that judge the flag set it themselves before they read it.

I leave out Enter while the text has the focus, because whether it reaches the button depends on how DialogForm handles keys, and that would have to be checked before a test fixes it. I do add a check that the info window has no system menu in its title bar, as the question already has, since that menu is another way to close a window. It should hold because both windows derive from the same DialogForm. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "Loeschen.h"
@@ -14,12 +15,25 @@
 // and never shown, while answers and keys are tried on windows that really open. Opening a window
 // modally blocks the test until it closes, so those tests first hand WhenModalShown a callback,
 // then open the window; the callback acts on it, and the results are compared once the opening
-// call has returned. Each test gets a fresh main form, but the overwrite flag is global and
-// outlives it.
+// call has returned. TryOn does all this for input that may leave the window open. Each test gets a
+// fresh main form, but the overwrite flag is global and outlives it.
 Q_DECLARE_METATYPE(Qt::Key)
 
 class DialogsTest : public QObject {
   Q_OBJECT
+
+  // A flag value that neither answer leaves behind, so that any write by a button shows.
+  static constexpr std::uint8_t kUnanswered = 2;
+
+  // What TryOn saw of a window right after the input under test. If the callback never ran, open
+  // stays false and the focus names stay empty.
+  struct Outcome {
+    bool open = false;
+    // Object names of the focused widget, "none" where nothing had the focus.
+    QString focusBefore;
+    QString focusAfter;
+    std::uint8_t flag = 0;  // OverwriteConfirmed
+  };
 
   FakeOpenDialog dialog_;
   RecordingBeeper beeper_;
@@ -61,6 +75,9 @@
     QCOMPARE(box.SpeedButtonNein->palette().color(QPalette::ButtonText), vcl::clBlack);
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    // Tab must not reach a button, as the space bar could then press it.
+    QCOMPARE(box.SpeedButtonJa->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(box.SpeedButtonNein->focusPolicy(), Qt::NoFocus);
   }
 
   // "Ja" leaves 1 and "Nein" 0, whatever the flag held before.
@@ -74,6 +91,9 @@
     QTest::newRow("Ja after 1") << "SpeedButtonJa" << 1 << 1;
     QTest::newRow("Nein after 0") << "SpeedButtonNein" << 0 << 0;
     QTest::newRow("Nein after 1") << "SpeedButtonNein" << 1 << 0;
+    // The value that TryOn starts from.
+    QTest::newRow("Ja after neither") << "SpeedButtonJa" << int{kUnanswered} << 1;
+    QTest::newRow("Nein after neither") << "SpeedButtonNein" << int{kUnanswered} << 0;
   }
   void confirmationAnswer() {
     QFETCH(QString, button);
@@ -98,65 +118,104 @@
     QTest::newRow("Enter") << Qt::Key_Enter;
     QTest::newRow("Escape") << Qt::Key_Escape;
     QTest::newRow("Space") << Qt::Key_Space;
+    // Tab finds nothing to stop at, and the first letters of the captions are no shortcuts.
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("J") << Qt::Key_J;
+    QTest::newRow("N") << Qt::Key_N;
   }
   void confirmationDeafToKeys() {
     QFETCH(Qt::Key, key);
-    // No list is chosen. The question still comes up, and "Nein" ends the run without needing a
-    // file.
-    dialog_.Answer.clear();
-    // Both flags start with the failing value, so a callback that never ran cannot pass the test.
-    bool openAfterKey = false;
-    bool anyFocus = true;
-    WhenModalShown(QStringLiteral("LoeschenBox"), [&](QWidget* box) {
-      anyFocus = box->focusWidget() != nullptr;
-      QTest::keyClick(box, key);
-      // Lets any close that the key has queued take effect before visibility is read.
-      QApplication::processEvents();
-      openAfterKey = box->isVisible();
-      // The key should have left the box open; without this click the call that opened it would
-      // not return.
-      ClickButton(box, QStringLiteral("SpeedButtonNein"));
-    });
-    Click(form_->SpeedButtonAsc);
-    QVERIFY(openAfterKey);
-    QVERIFY(!anyFocus);
+    const Outcome outcome =
+        TryOn(QStringLiteral("LoeschenBox"), form_->SpeedButtonAsc, QStringLiteral("SpeedButtonNein"),
+              [key](QWidget* box) { PressKey(box, key); });
+    QVERIFY(outcome.open);
+    QCOMPARE(outcome.focusBefore, QStringLiteral("none"));
+    QCOMPARE(outcome.focusAfter, QStringLiteral("none"));
+    QCOMPARE(outcome.flag, kUnanswered);
     QCOMPARE(OverwriteConfirmed, std::uint8_t{0});
   }
 
+  // Only a whole left click on a button answers. The points lie in the box as confirmationLooks
+  // lays it out.
+  void confirmationDeafToMouse_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    const QPoint ja(60, 108);
+    const QPoint between(132, 108);
+    const QPoint nein(204, 108);
+    QTest::newRow("label") << true << QPoint(30, 30) << QPoint(30, 30);
+    QTest::newRow("between the buttons") << true << between << between;
+    QTest::newRow("right on Ja") << false << ja << ja;
+    QTest::newRow("right on Nein") << false << nein << nein;
+    QTest::newRow("from Ja to Nein") << true << ja << nein;
+    QTest::newRow("off Nein") << true << nein << between;
+    QTest::newRow("onto Ja") << true << between << ja;
+  }
+  void confirmationDeafToMouse() {
+    QFETCH(bool, left);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    const Outcome outcome =
+        TryOn(QStringLiteral("LoeschenBox"), form_->SpeedButtonAsc, QStringLiteral("SpeedButtonNein"),
+              [left, press, release](QWidget* box) { PressAndRelease(box, left, press, release); });
+    QVERIFY(outcome.open);
+    QCOMPARE(outcome.flag, kUnanswered);
+    QCOMPARE(OverwriteConfirmed, std::uint8_t{0});
+  }
+
   // "zurück" has the focus when the window opens: Enter or the space bar
-  // close it; Escape does nothing.
+  // close it; Escape does nothing, and Tab goes on to the text.
   void infoWindowKeys_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Return") << Qt::Key_Return << true;
-    QTest::newRow("Enter") << Qt::Key_Enter << true;
-    QTest::newRow("Space") << Qt::Key_Space << true;
-    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::addColumn<QString>("focusAfter");
+    QTest::newRow("Return") << Qt::Key_Return << true << "Button1";
+    QTest::newRow("Enter") << Qt::Key_Enter << true << "Button1";
+    QTest::newRow("Space") << Qt::Key_Space << true << "Button1";
+    QTest::newRow("Escape") << Qt::Key_Escape << false << "Button1";
+    QTest::newRow("Tab") << Qt::Key_Tab << false << "Memo1";
   }
   void infoWindowKeys() {
     QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
-    QString focused;
-    // Starts as true, so the closing keys fail if the callback never ran; for Escape the empty
-    // focused name fails instead.
-    bool openAfterKey = true;
-    WhenModalShown(QStringLiteral("AboutBox"), [&](QWidget* box) {
-      QWidget* focus = box->focusWidget();
-      focused = focus != nullptr ? focus->objectName() : QString();
-      // Without a focused widget the key goes to the window itself, and the test fails at the name
-      // comparison below instead of crashing on a null pointer.
-      QTest::keyClick(focus != nullptr ? focus : box, key);
-      QApplication::processEvents();
-      openAfterKey = box->isVisible();
-      // Escape leaves the window open, and the mouse click below could not return until something
-      // closes it.
-      if (openAfterKey) ClickButton(box, QStringLiteral("Button1"));
-    });
-    QTest::mouseClick(form_->Panel1, Qt::LeftButton);
-    QCOMPARE(focused, QStringLiteral("Button1"));
-    QCOMPARE(openAfterKey, !closes);
+    QFETCH(QString, focusAfter);
+    const Outcome outcome = TryOn(QStringLiteral("AboutBox"), form_->Panel1, QStringLiteral("Button1"),
+                                  [key](QWidget* box) { PressKey(box, key); });
+    QCOMPARE(outcome.focusBefore, QStringLiteral("Button1"));
+    QCOMPARE(outcome.open, !closes);
+    // The focus inside a closed window is of no interest.
+    if (!closes) QCOMPARE(outcome.focusAfter, focusAfter);
     // Each opening creates a new window and destroys it after closing.
     QCOMPARE(form_->findChildren<TAboutBox*>().size(), 0);
+  }
+
+  // With the mouse, only a whole left click on "zurück" closes the window. The first row also shows
+  // that the button lies above the text, whose area it shares.
+  void infoWindowMouse_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+    const QPoint button(669, 484);
+    const QPoint text(100, 100);
+    QTest::newRow("button") << true << button << button << true;
+    QTest::newRow("right on the button") << false << button << button << false;
+    QTest::newRow("text") << true << text << text << false;
+    QTest::newRow("off the button") << true << button << text << false;
+    QTest::newRow("onto the button") << true << text << button << false;
+  }
+  void infoWindowMouse() {
+    QFETCH(bool, left);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+    const Outcome outcome =
+        TryOn(QStringLiteral("AboutBox"), form_->Panel1, QStringLiteral("Button1"),
+              [left, press, release](QWidget* box) { PressAndRelease(box, left, press, release); });
+    // Fails if the callback never ran, which the closing row could not tell otherwise.
+    QCOMPARE(outcome.focusBefore, QStringLiteral("Button1"));
+    QCOMPARE(outcome.open, !closes);
   }
 
   void infoWindowLooks() {
@@ -165,6 +224,7 @@
     QCOMPARE(box.size(), QSize(723, 518));
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     QCOMPARE(box.Memo1->geometry(), QRect(8, 8, 705, 505));
     QVERIFY(box.Memo1->isReadOnly());
     QCOMPARE(box.Memo1->frameShape(), QFrame::NoFrame);
@@ -264,7 +324,51 @@
   }
 
  private:
-  static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // Sends a key to the window's focused widget, or to the window itself when nothing has the focus.
+  static void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, key);
+  }
+
+  // Presses at one point of the window and releases at another. As with a real mouse, the widget
+  // under the press gets the release too, wherever that happens.
+  static void PressAndRelease(QWidget* window, bool left, const QPoint& press, const QPoint& release) {
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    QWidget* target = window->childAt(press);
+    if (target == nullptr) target = window;
+    QTest::mousePress(target, button, Qt::NoModifier, target->mapFrom(window, press));
+    QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFrom(window, release));
+  }
+
+  // Opens a window by a click on `opener`, applies `input` to it and tells what became of it. If it
+  // is still open, its button `closer` closes it, as the opening click could not return otherwise.
+  Outcome TryOn(const QString& window, QWidget* opener, const QString& closer,
+                const std::function<void(QWidget*)>& input) {
+    // No list is chosen. The overwrite question still comes up, and "Nein" ends the run without
+    // needing a file.
+    dialog_.Answer.clear();
+    Outcome outcome;
+    WhenModalShown(window, [&](QWidget* box) {
+      const auto focusName = [box] {
+        const QWidget* focus = box->focusWidget();
+        return focus != nullptr ? focus->objectName() : QStringLiteral("none");
+      };
+      outcome.focusBefore = focusName();
+      OverwriteConfirmed = kUnanswered;
+      input(box);
+      // Lets any close that the input has queued take effect before visibility is read.
+      QApplication::processEvents();
+      outcome.open = box->isVisible();
+      outcome.focusAfter = focusName();
+      // Read before `closer` is clicked, which may write the flag itself.
+      outcome.flag = OverwriteConfirmed;
+      if (outcome.open) ClickButton(box, closer);
+    });
+    Click(opener);
+    return outcome;
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
